The simulated boot loader drops some host requests without leaving a trace. A record count followed by the wrong flag byte, an unknown command after the escape, and an empty record sent before the erase get no answer, and the recorder hears nothing either. The same goes for a request that is only half received when the boot loader is entered again. Someone debugging an uploader sees it hang and cannot tell why. In these four cases, please pass the recorder a line with the bytes received and the reason. What the host receives must stay as it is.

The loader has two outputs: mSend goes to the host and mRecord goes to whoever watches the simulator. For requests that succeed, mRecord gets a line such as "boot enter" or "boot binary". For requests that lead nowhere, neither output gets anything. Silence towards the host is part of the byte protocol, but silence towards the recorder is only an omission, and it hides exactly the moments in which an uploader goes wrong.

There are four such moments. In Rx::PacketFlag, a byte other than RecordFlag puts mRx back to Rx::Start and nothing more. In onCommand(), the default branch is a bare break. In the same function, EmptyRecord acts only when mStage is Stage::Erased, and has no branch for the other stages. Finally, enter() resets mRx and clears mPacket without looking at whether a request was still coming in.

Take a host that has erased the flash and sends 08 05. The count 08 is in mPacket, 05 is not 0x01, so the state returns to Rx::Start and both bytes are gone. The host waits for an ACK that never comes, and the recorder shows nothing after the erase. With the change, the state moves in the same way, but the recorder gets "boot refused 0805, no record flag". That line shows at once which byte was wrong.

The second example is a record that stops halfway: 08 01 7e 80 00 ff, and then enter() runs. Today mPacket holds these six bytes, they are cleared, and the only line is "boot enter". With the change, "boot unfinished 08017e8000ff, 1 of 8 data bytes" comes first and "boot enter" follows. A host that announces more bytes than it sends ends up in this state, so the two numbers are more useful than the hex alone.

I put the line before "boot enter" because the bytes belong to the session that is ending. It also has to come before the reset for a practical reason: afterwards mRx and mPacket no longer tell what was pending. Printer.cpp calls enter() on the loader, and it probably gets there with a request pending only after something like a reset of the simulated printer, because a '|' sent in the middle of a record would be taken as one of its bytes.

The tempting test in enter() is whether mPacket is empty, and it is wrong in both directions. After a refused record header, mPacket still holds the count although nothing is pending, so a false report would follow. After a lone escape, nothing has been put into mPacket for it, yet the loader is waiting for a command byte. mRx is the member that says where a request stands, so I switch on it. Rx::Start records nothing, which also keeps the very first enter() free of an extra line, as mRx is initialised to Rx::Start.

The states differ in what is worth saying. A lone escape is reported as 00 with no command byte yet, and a lone count with no flag byte yet. In Rx::PacketAddress, the header's first two bytes are already in mPacket, so the address bytes received are its size minus 2, out of 3. In Rx::PacketData, the data bytes are the size minus RecordHeader, out of mExpected. An empty record fits without special treatment: mPacket is rebuilt as 00 01 and mExpected is 0, so a pending one reads "boot unfinished 0001, 0 of 3 address bytes".

I considered answering the host with some error byte instead. BootLoader.h describes one answer byte after a record and says nothing about an error code, so I would be inventing protocol, and an uploader tested against the simulator would learn something that is probably untrue of the real device. I also leave the handling of a wrong flag byte alone. Looking at that byte again as the start of a new request might resynchronise some hosts, but it would change what the loader accepts, and here I only want to report what it does.

ELX traffic is the case where more lines would do harm. Before the erase, onStart() passes over polls and command frames, and a host that has not noticed the mode change may send a lot of them. One line per byte would bury the useful ones, and those bytes are not loader requests in the first place. They stay unrecorded, and both the comment there and the one at the top of the file say so, so that nobody takes the silence for an oversight.

An empty record before the erase and an unknown command both arrive as an escape plus one byte, but they need different reasons. In Stage::Binary, 00 01 gives "boot refused 0001, record before the erase", which points to a wrong order of requests. 00 7f gives "boot refused 007f, unknown command" in any stage, which points to a wrong byte. After the erase, 00 01 is accepted as before and is not reported as refused.

The three record-header and command refusals share one small helper, since each concerns exactly two bytes and a reason. Unfinished requests vary in length, so they get a helper that takes a Bytes and a text for the progress. Both build on toHex(), the function that finishPacket() uses, so the bytes look the same in all lines. Everything fits into the existing members, and BootLoader.h needs no change.

Tests should pin the exact line for each refusal and check that the sender is not called for it. For enter(), they should cover a pending escape, count, address and data part, and the order relative to "boot enter". Two negative cases matter most: enter() right after 08 05 must not report anything unfinished, and an ELX poll before the erase must add no line. Anything that compares the complete list of recorded lines still has to be checked, but it can differ only where one of these four cases occurs.

@@ -5,6 +5,11 @@
  * finishPacket() writes them into mFlash and answers ACK. mPrevious follows every byte, in every
  * state, for the DC2 check, and enter() must run before feeding so that a new '|' starts again
  * from Stage::Entered.
+ *
+ * mRecord also hears of requests that come to nothing; the host gets no answer to them:
+ *   "boot refused <hex>, <why>"         dropped after the two bytes shown
+ *   "boot unfinished <hex>, <how far>"  still coming in when enter() starts over
+ * Bytes that onStart() passes over before the erase are not recorded.
  */
 #include "BootLoader.h"
 
@@ -21,12 +26,49 @@
 constexpr uint8_t RecordFlag = 0x01;
 // mPacket keeps the header too, so the data bytes start at index 5.
 constexpr std::size_t RecordHeader = 5; // n, 0x01, 24-bit address
+constexpr std::size_t AddressStart = 2; // n and 0x01 come before the address
+
+// "boot refused 007f, unknown command"
+std::string refused(uint8_t first, uint8_t second, const char* why) {
+    return "boot refused " + toHex(Bytes{first, second}) + ", " + why;
+}
+
+// "boot unfinished 08017e8000ff, 1 of 8 data bytes"
+std::string unfinished(const Bytes& received, const std::string& howFar) {
+    return "boot unfinished " + toHex(received) + ", " + howFar;
+}
+
+// "1 of 8 data bytes"
+std::string partOf(std::size_t got, std::size_t all, const char* what) {
+    return std::to_string(got) + " of " + std::to_string(all) + " " + what;
+}
 } // namespace
 
 BootLoader::BootLoader(Sender send, Recorder record) : mSend(std::move(send)), mRecord(std::move(record)) {}
 
 // Only the receive state is reset here; the flash contents and any CRC set with setCrc() stay.
+// A request that is still coming in is recorded before its bytes are forgotten.
 void BootLoader::enter() {
+    // mRx tells whether something is pending; mPacket does not, because it keeps the count of a
+    // refused record and never holds a lone escape.
+    switch (mRx) {
+    case Rx::Start:
+        break;
+    case Rx::Command:
+        mRecord(unfinished(Bytes{Escape}, "no command byte yet"));
+        break;
+    case Rx::PacketFlag:
+        mRecord(unfinished(mPacket, "no flag byte yet"));
+        break;
+    case Rx::PacketAddress:
+        mRecord(unfinished(mPacket, partOf(mPacket.size() - AddressStart, RecordHeader - AddressStart,
+                                           "address bytes")));
+        break;
+    case Rx::PacketData:
+        mRecord(unfinished(mPacket, partOf(mPacket.size() - RecordHeader, mExpected, "data bytes")));
+        break;
+    }
+
     mStage = Stage::Entered;
     mRx = Rx::Start;
     mPrevious = 0;
@@ -53,11 +95,13 @@
         }
         break;
     case Rx::PacketFlag:
-        // Anything but a record header is dropped.
+        // Anything but a record header is dropped, count and wrong flag together: the second byte is
+        // not looked at again as the start of another request.
         if (byte == RecordFlag) {
             mPacket.push_back(byte);
             mRx = Rx::PacketAddress;
         } else {
+            mRecord(refused(mPacket.front(), byte, "no record flag"));
             mRx = Rx::Start;
         }
         break;
@@ -95,7 +139,8 @@
         return;
     }
     // Before the erase the loader only listens for binary mode. ELX traffic that still reaches it
-    // (polls, or a command frame, whose STX follows DC2) is not answered.
+    // (polls, or a command frame, whose STX follows DC2) is not answered. It is not recorded as
+    // refused either: it is no request to the loader, and a line per byte would bury the others.
     if (byte == EnterBinary && mPrevious != DC2) {
         mRecord("boot binary");
         mStage = Stage::Binary;
@@ -124,16 +169,21 @@
         break;
     }
     case EmptyRecord:
-        // A record without data bytes: its count 0x00 looks like the escape.
+        // A record without data bytes: its count 0x00 looks like the escape. Like any record it is
+        // taken only after the erase.
         if (mStage == Stage::Erased) {
             // Rebuilds the count and flag bytes the escape consumed, so that the three address
             // bytes come next and the packet finishes as soon as they are in.
             mPacket = {0x00, RecordFlag};
             mExpected = 0;
             mRx = Rx::PacketAddress;
+        } else {
+            // The address bytes that follow reach onStart() as leading bytes.
+            mRecord(refused(Escape, byte, "record before the erase"));
         }
         break;
     default:
+        mRecord(refused(Escape, byte, "unknown command"));
         break;
     }
 }
